Two paste box benchmarks time more than the change they are named for. The fresh-window figure includes building and destroying the window. The paste-box-only figure includes building a text, and its first round fills an empty box. Both should time just the change, so that their figures can be compared.

In theFirstChangeInAFreshWindow the WindowFixture is declared inside the QBENCHMARK_ONCE block. The measured time therefore covers the construction of the temp folder and the whole main window, then the setPlainText call, then the destruction of the window at the closing brace. The comment promises the first change in a fresh window, and only the setPlainText call is that change. In thePasteBoxAlone the expression text_ + QStringLiteral("x") is evaluated inside the QBENCHMARK loop. Every second round therefore also pays for allocating and copying a text of 4000 frame lines. The box also starts empty, so the first round is a fill and not a replacement.

For the first benchmark I declare the fixture before the block. The block runs once per call of the function, so the window is still fresh when the change comes, and its destruction falls after the measurement. The chart's first layout with data probably still happens inside the block, because the rows arrive with that change. For the second benchmark I build the other text once and put it into the box before the loop. This happens after the disconnect, so the window's handler does not run for the preparation either. Subtracting an estimated setup time from the figures would be the alternative, but that estimate would vary between machines.

Take the rounds of thePasteBoxAlone. At present round one turns flip to true and replaces an empty document with text_, and round two builds text_ plus "x" and then sets it. With the new order round one replaces text_ plus "x" with text_, and round two sets the text that is already built. Each round is then a real change of a full box.

Neither benchmark checks its outcome today, so a change that did nothing would simply look fast. The fresh window should end with 2000 SYST records and 2000 chart rows. The paste box should hold 4001 blocks: FrameText ends each of its 4000 lines with CR LF, which leaves one last block that is either empty or holds the "x". These checks stand after the measured blocks and add nothing to the times. Figures noted from earlier runs of these two benchmarks are not comparable with the new ones.

@@ -29,12 +29,15 @@
     QCOMPARE(f.ui.MSChart1->Model().RowCount(), 2000);
   }
 
-  // The first such change in a fresh window, the chart's first layout included.
+  // The first such change in a fresh window, the chart's first layout included; building and
+  // destroying the window stay outside the measurement.
   void theFirstChangeInAFreshWindow() {
+    WindowFixture f;
     QBENCHMARK_ONCE {
-      WindowFixture f;
       f.ui.Text3->setPlainText(text_);
     }
+    QCOMPARE(f.window->State().SystCount(), 2000);
+    QCOMPARE(f.ui.MSChart1->Model().RowCount(), 2000);
   }
 
   // The window's share: its handling of a change, without the paste box's document update.
@@ -47,14 +50,19 @@
     QCOMPARE(f.window->State().MemsCount(), 2000);
   }
 
-  // The paste box's own share: the same change with the window's handler disconnected.
+  // The paste box's own share: the same change of a full box with the window's handler
+  // disconnected. Both texts are built beforehand, so that only the box is timed.
   void thePasteBoxAlone() {
     WindowFixture f;
     f.ui.Text3->disconnect(f.window.get());
+    const QString other = text_ + QStringLiteral("x");
+    f.ui.Text3->setPlainText(other);
     bool flip = false;
     QBENCHMARK {
-      f.ui.Text3->setPlainText((flip = !flip) ? text_ : text_ + QStringLiteral("x"));
+      f.ui.Text3->setPlainText((flip = !flip) ? text_ : other);
     }
+    // 4000 frame lines and what follows the last line end.
+    QCOMPARE(f.ui.Text3->blockCount(), 4001);
   }
 
   // File/Open of a log of about 100 MB, under the busy pointer; compare with the core's ingest benchmark.
